Copying a bit range that starts inside a word is slow on bit strings with few runs. CopyBitsAt fetches the source literals one at a time, with a GetWord call and a stream Read for each, whereas CopyWords already moves literals in blocks. Substrings at arbitrary offsets take this slower path. Copies at an unaligned offset should also take pending literals from the input in blocks. The groups written, the count of bits not copied and the value left in *last must stay exactly as they are, including when the input is cut short.

CopyBitsAt builds each output word from two neighbouring source words: the low bits of cur followed by the first bits of next. To get next, the loop calls GetWord once per output word. When the reader stands on literals, GetWord calls in_->Read for four bytes each time. Read is virtual, so a stretch of literals costs one virtual call per 32 bits copied, on top of the marker tests in GetWord.

CopyWords does not work that way. After its first word it computes how many literals it may take, reads them all with one ut_read_inline call directly into block_, and then adjusts both markers. So the aligned case already has a block path and the unaligned case has none. The substring builtin passes a caller-chosen bit offset to CopyBitsAt, so only offsets that are multiples of 32 can benefit from the block path, and most offsets are not.

The two cases differ because shifting changes the words. In CopyWords a block of literals can be counted into the group as it is. In CopyBitsAt two literals can join into a word that is all zeros or all ones, and PutWord turns such a word into a run. If I simply added the block to marker_ after shifting, the output would still decode to the same bits, but its groups would differ from what is written today. I want the stored form to stay identical, so the block path has to look for such words.

The new branch sits at the top of the loop and runs when no run is pending and literals are. The block size m is the smallest of four numbers: the literals left in the reader's marker, the whole output words still wanted, the free places in the writer's group, and the words the reader is still allowed to give. Each output word consumes exactly one new source word, so limiting m by remaining / 32 means the input is never read further than the loop reads it today.

When m is zero, the loop falls through to the existing GetWord code. That covers a pending run, a group that is used up so that the next marker must be read, and a reader whose allowance is exhausted. In the last case GetWord ends the reader and remaining is returned, as happens now. I leave the run handling alone on purpose: it already passes over runs whole, and taking runs through SkipWords from the first word could change when the reader reports its end.

I considered a separate array of 63 words on the stack, with PutWord for every shifted word. It is simpler to explain, but it copies every literal twice. Reading into the free part of block_ follows what CopyWords does, and in the usual case the words are already where the group needs them. shift_literals rewrites them in place, literal_span counts how many from the start are real literals, and that count is added to marker_.

If a fill word turns up, it and the words after it go through PutWord, even though they still lie in block_. This is safe because PutWord takes its argument by value and stores a literal at the next free place of the current group. That place is never beyond the position the word came from: a run either joins the current group without using a literal place, or starts a new group whose literals begin again at block_[1]. The order is easy to break later, so I state it in a comment.

Here is an example with a shift of 4. Take one group with no run and three literals, which in bit order are 0xF0000000, 0x0FFFFFFF and 0x12345678, and copy 64 bits from offset 4 into an empty writer. Today the first literal becomes cur. The second gives 0xF0000000 << 4 joined with the top four bits of 0x0FFFFFFF, which is 0, so a zero run of one starts. The third gives 0xFFFFFFF1, a literal. The writer's marker ends as 129, and *last holds the stored form of 0x12345678.

With the new lines the first literal still comes from GetWord. Then m is 2, and both remaining literals are read into block_[1] and block_[2] and shifted to 0 and 0xFFFFFFF1. literal_span returns 0, because the first shifted word is a fill. PutWord(0) starts the run, and the next PutWord stores 0xFFFFFFF1 in block_[1]. The marker is again 129. *last is taken from the block before shifting, so it is the source word and not the shifted one.

Short input needs the same care. Suppose the same marker promises three literals but only ten bytes follow it. Today the first and second literals are read, the third Read comes back short, and CopyBitsAt returns 32. In the new branch the block read asks for eight bytes and gets six, which is one whole word. That word is shifted and written, remaining drops from 64 to 32, the reader is ended and 32 is returned. If not even one whole word arrives, got is 0, *last keeps its previous value, and nothing is put.

This bookkeeping would otherwise exist in three places: GetWord, CopyWords and the new branch would each take words off the marker, or set kEndMarker and the end flag on a short read. I put it in take_literals and use it in all three. The header stays as it is, so this is a free function that receives the reader's marker and end flag by pointer. The allowance stays with the callers, because GetWord charges its word before it looks at the marker, while the block copies charge only what they got.

A side effect is that GetWord also reads its literal through ut_read_inline. When the input's window holds four bytes, this copies them without a virtual call; otherwise it goes to Read as before. That is the stream's documented protocol, and CopyWords already relies on it for the same input, so I expect no difference in what callers receive. *w is still 0 when the literal is cut short, since it is only assigned after a complete read.

The join itself now has a name, join_words, used by the block shift, the word-by-word step and the partial last word. In the tail, next starts as 0 and is filled only when the wanted bits reach past cur, which equals the old cur << s with an optional OR. The shift must be 1 to 31, because a right shift by 32 is undefined; CopyBitsAt hands a shift of 0 to CopyBits, so that holds.

A test should compare the written bytes, and not only the decoded bits, with those of a plain loop that joins words and calls PutWord. Useful cases are shifts of 1 and 31, a group of 63 literals copied into a writer that already holds some, and neighbouring literals that shift into zeros and into all ones at the start, middle and end of a block. Truncated inputs should pin the returned count and *last, including a cut inside a word.

@@ -1,8 +1,9 @@
 // Run-compressed bit streams: the writer's group building, the reader's
-// word-at-a-time and skipping walk, the copies that keep runs compressed,
-// and the bit conversions of bit-string values. What must stay true: a
-// writer never starts a run after literals in a group nor mixes fills in
-// one; runs are never expanded when skipped or copied.
+// word-at-a-time and skipping walk, the copies that keep runs compressed and
+// move literals in blocks at any bit offset, and the bit conversions of
+// bit-string values. What must stay true: a writer never starts a run after
+// literals in a group nor mixes fills in one; runs are never expanded when
+// skipped or copied; a literal shifted into a fill word is written as a run.
 #include "utils/streams/bit_runs.h"
 
 #include "utils/streams/ut_stream.h"
@@ -37,6 +38,43 @@
 // The first k bits (0-32) of a bit-order value.
 uint32_t leading_mask(uint32_t k) { return k == 0 ? 0 : 0xFFFFFFFFu << (32 - k); }
 
+// The 32 bits that start s bits (1-31) into cur and run on into next, the
+// word after it; all in bit order.
+uint32_t join_words(uint32_t cur, uint32_t next, uint32_t s) { return cur << s | next >> (32 - s); }
+
+// Turns n stored source words in place into the stored output words of a
+// copy shifted by s bits (1-31). cur is the source word before the first one,
+// in bit order; returns the last source word the same way.
+uint32_t shift_literals(uint32_t *words, uint32_t n, uint32_t s, uint32_t cur) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t next = bit_order(words[i]);
+        words[i] = stored_form(join_words(cur, next, s));
+        cur = next;
+    }
+    return cur;
+}
+
+// How many words from the first on are neither 0 nor all ones.
+uint32_t literal_span(const uint32_t *words, uint32_t n) {
+    uint32_t k = 0;
+    while (k < n && words[k] != 0 && words[k] != 0xFFFFFFFFu) ++k;
+    return k;
+}
+
+// Reads m of the literals a reader's marker still counts and takes them off
+// the marker; returns the whole words read. Literals cut short end the reader
+// like a short marker. The words allowed are the caller's to charge.
+uint32_t take_literals(UTIStream *in, uint32_t *dst, uint32_t m, uint32_t *marker, int32_t *end) {
+    uint32_t got = ut_read_inline(in, dst, m * 4) / 4;
+    if (got < m) {
+        *marker = kEndMarker;
+        *end = 1;
+    } else {
+        *marker -= got;
+    }
+    return got;
+}
+
 }  // namespace
 
 // ---- reader -----------------------------------------------------------------
@@ -74,14 +112,7 @@
         }
         if (marker_ & kLitMask) {
             uint32_t lit;
-            if (in_->Read(&lit, 4) != 4) {
-                // A literal cut short ends the reader like a short marker.
-                marker_ = kEndMarker;
-                end_ = 1;
-                return;
-            }
-            --marker_;
-            *w = lit;
+            if (take_literals(in_, &lit, 1, &marker_, &end_) == 1) *w = lit;
             return;
         }
         if (!ReadMarker()) return;
@@ -187,15 +218,10 @@
         if (m == 0) continue;
         // Literals go straight from the reader's input into the group.
         uint32_t lits = marker_ & kLitMask;
-        unsigned got = ut_read_inline(r->in_, &block_[1 + lits], m * 4) / 4;
+        uint32_t got = take_literals(r->in_, &block_[1 + lits], m, &r->marker_, &r->end_);
         marker_ += got;
-        r->marker_ -= got;
         r->allowed_ -= int32_t(got);
         copied += got;
-        if (got < m) {
-            r->marker_ = kEndMarker;
-            r->end_ = 1;
-        }
         if ((marker_ & kLitMask) == kMaxLits) {
             WriteGroup();
             marker_ = 0;
@@ -231,12 +257,37 @@
     uint32_t cur = bit_order(*last);
     uint32_t remaining = nbits;
     while (remaining >= 32) {
+        uint32_t lits = marker_ & kLitMask;
+        uint32_t ahead = r->PendingRun() ? 0 : r->PendingLiterals();
+        uint32_t m = std::min({ahead, remaining / 32, kMaxLits - lits, uint32_t(std::max(r->allowed_, 0))});
+        if (m > 0) {
+            // Literals are read into the free part of the group and shifted
+            // there; those before the first fill word stay where they are.
+            uint32_t *words = &block_[1 + lits];
+            uint32_t got = take_literals(r->in_, words, m, &r->marker_, &r->end_);
+            r->allowed_ -= int32_t(got);
+            if (got > 0) *last = words[got - 1];
+            cur = shift_literals(words, got, s, cur);
+            remaining -= got * 32;
+            uint32_t keep = literal_span(words, got);
+            marker_ += keep;
+            if ((marker_ & kLitMask) == kMaxLits) {
+                WriteGroup();
+                marker_ = 0;
+            }
+            // PutWord stores a literal no further on than the place it came
+            // from, so the words still to be put are not overwritten.
+            for (uint32_t i = keep; i < got; ++i) PutWord(words[i]);
+            if (r->AtEnd()) return remaining;
+            continue;
+        }
+        // A run, the next marker or the end of the words allowed.
         uint32_t next_stored;
         r->GetWord(&next_stored);
         if (r->AtEnd()) return remaining;
         *last = next_stored;
         uint32_t next = bit_order(next_stored);
-        uint32_t out = cur << s | next >> (32 - s);
+        uint32_t out = join_words(cur, next, s);
         remaining -= 32;
         uint32_t run = r->PendingRun();
         if ((out == 0 || out == 0xFFFFFFFFu) && next == out && run && ((out != 0) == (r->PendingFill() != 0)) &&
@@ -254,15 +305,15 @@
         cur = next;
     }
     if (remaining == 0) return 0;
-    uint32_t out = cur << s;
+    uint32_t next = 0;  // stays 0 when cur holds all the bits still wanted
     if (remaining > 32 - s) {
         uint32_t next_stored;
         r->GetWord(&next_stored);
         if (r->AtEnd()) return remaining;
         *last = next_stored;
-        out |= bit_order(next_stored) >> (32 - s);
-    }
-    PutWord(stored_form(out & leading_mask(remaining)));
+        next = bit_order(next_stored);
+    }
+    PutWord(stored_form(join_words(cur, next, s) & leading_mask(remaining)));
     return 0;
 }
 
